Opening or starting a stream on the PulseAudio output waits for the sound server with no time limit of ours. If the server hangs, the caller stands still, with the library's lock probably held. An uncork that the server refuses or leaves unanswered still counts as playing. Put a limit of a few seconds on these waits. After that, connecting reports the driver error, opening a stream yields none, and a started run reports itself lost, including one started later from the loop's thread. A stream given up on must not linger on the server or start playing late.

Three places in this output wait for the server, and none of them has a deadline. `connect_context` loops on `pa_threaded_mainloop_wait` until the context is ready or bad, `pulse_stream::connect` does the same for the stream's state, and `start` waits for two operations through `wait_for`. Each loop leaves only when libpulse reports a change. A server that has exited produces such a change, but a server that is stopped or deadlocked keeps its socket open and says nothing. libpulse probably has a reply timeout of its own, but nothing here chooses it, and I expect it to be far too long for someone who pressed play.

The cost goes beyond one late call. The library takes its own lock before the output's lock, and playing a channel runs under it. `pa_threaded_mainloop_wait` releases the loop's lock while it sleeps, but it knows nothing of the library's lock. So while one thread waits for the server, other calls into the library probably queue up behind it, and a player that polls the position from its interface thread freezes.

There is a second weakness in the same lines. `wait_for` returns true for any operation that was sent, whatever came of it, because it drops the state that `wait_for_operation` returns, and the uncork callback ignores its success argument. `start` therefore sets `playing_` even when the server refused the uncork or the operation was cancelled. The path in `fill` goes further: it passes a null callback to `pa_stream_cork` and sets `playing_` as soon as the request is sent. A time limit only helps if the outcome of a request is known, so both problems belong to one change.

The simplest alternative is to make `start` fully asynchronous, as `fill` already is. I decide against it because the channel calls `start` and then asks `lost`, so an immediate failure has a natural place to be reported, and waiting for the answer lets the stream's timing be fetched before anyone asks for a position. Putting a timeout into the shared `pulse_loop::wait_for_operation` would change that helper for its other user too. I keep the limit local and still let the helper release the operation and report its last state.

libpulse has no timed wait for the threaded main loop, so the limit is a time event that signals the loop. I wrap it in a small class, `answer_limit`, which creates the event with `pa_context_rttime_new`, as `retry_later` already does, and frees it in its destructor. The event needs a context but not a connected one, so it also covers the connection attempt. Its `wait` returns false only when the time was already up before the call. The wake-up caused by the timer therefore returns true, and the caller looks at the state once more, so an answer that arrives together with the deadline is not thrown away.

`stream_answer` holds the result of one request. Its callback stores the success value and signals the loop. It lives on the stack of `start`, which makes one detail essential: when the limit passes while the operation is still running, the operation has to be cancelled before the function returns. Otherwise a late answer would write into a dead stack frame. After the cancel, `wait_for_operation` returns at once and drops the reference.

I choose five seconds for `answer_usec`. A healthy server answers in a small fraction of that, and a sink that has to wake from suspend probably needs a second or two. A shorter limit would risk giving up on a slow but working machine. In `start` the uncork and the timing request share one `answer_limit`, so the call waits for answers for about five seconds in total, not ten. Opening can use two limits, one for a new connection and one for the stream.

Take a server that is stopped just after a stream has connected, with the start threshold already written. Under the present lines `start` sends the uncork, and `wait_for` sleeps for as long as the operation is running. Under the new lines the timer fires after 5,000,000 microseconds, the uncork is cancelled, `abandoned_` becomes true and `start` returns. The channel's check of `lost` then gets true. If the uncork is answered but the timing request is not, the run still counts as playing, because the stream is known to have started and later timing updates can fill in the rest.

The start from the loop's thread needs different handling, since that thread must not wait. Suppose only part of the threshold is written when `start` is called. Today `wanted_` is set, and once `fill` has written enough, `playing_` turns true whether or not the server ever replies. With the change, `fill` sends the uncork with a callback, and `playing_` turns true when a positive answer arrives. `started_at_` is still taken at the request, so the elapsed time includes the round trip, as it does in `start`. Until the answer comes, the run counts as not yet playing.

No timer is needed on that path. `lost` is asked by the channel, and `drained` asks it too, so `lost` can compare the clock with `started_at_` while the uncork is unanswered. Past the limit it gives the run up. A refused uncork gives the run up directly from the callback.

There is also an overlap to remove. `start` sets `wanted_` before it waits, and because the wait releases the lock, `fill` can run on the loop's thread meanwhile and send a second uncork. That was harmless while nobody tracked the answers, but it would now confuse them. I set `wanted_` only when `start` leaves the job to the loop's thread, and `fill` also checks that no uncork is pending.

Giving up must not leave things behind on the server. A server that recovers later still finds our uncork in its queue, so `give_up` sends a cork after it, and `fill` renders nothing more for that stream. A stream that is still being created is harder: libpulse refuses to disconnect it, because it has no channel on the server yet, while the context keeps its own reference. If the destructor only called `pa_stream_disconnect`, a late answer would leave a corked stream behind. For that state I install a callback without user data that disconnects the stream once it is ready.

A stream that times out does not take the context with it. Dropping the connection would be a simple cleanup, but it would end any other stream on it, and those may survive a short stall thanks to their long buffer. When the connection itself times out, `connect_context` returns `BASS_ERROR_DRIVER`, which already stands for a server that cannot be reached. The unfinished context stays in `context_`, and the existing check in `open` either finds it ready the next time or replaces it.

A test needs a server that can be paused, for example a private one stopped with SIGSTOP. It should pin down that connecting fails with the driver error within a little more than the limit, that opening on a ready context returns null in about the same time, and that `lost` is true after a `start` whose uncork goes unanswered. A further case starts a stream before its threshold is written and pauses the server before the uncork. After resuming the server, the test should check that none of the abandoned streams remains once its owner has destroyed it. With a healthy server, a normal run should start and end as before.

@@ -4,6 +4,9 @@
 // samples; the main loop's lock is the output's lock. A channel of silence gets no stream on the
 // server: nothing of ours is open there while nothing is heard, so an idle device costs the
 // server nothing (a recording of the speakers' monitor keeps the sink awake by itself).
+//
+// A server that hangs (stopped, deadlocked) keeps its connections and answers nothing. Whoever
+// waits for an answer here waits for a limited time, and then goes on as if the server had gone.
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
 
@@ -37,21 +40,81 @@
 constexpr pa_usec_t restart_usec = 500'000;    // prebuf
 // A stream whose channel had fewer frames decoded than the server asked for tries again this soon.
 constexpr pa_usec_t retry_usec = 20'000;
+// How long the server may take to answer when a connection or a stream is made, or a stream is
+// started. Long enough for a busy machine and for a sink that has to wake up first; short enough
+// for a caller that holds the library's lock meanwhile.
+constexpr pa_usec_t answer_usec = 5'000'000;
 
 void signal_loop(void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 
-// Waits on the loop (its lock held) until the operation is done; false when it could not be sent.
-bool wait_for(pa_threaded_mainloop* loop, pa_operation* op) {
-    if (op == nullptr) return false;
-    pulse_loop::wait_for_operation(loop, op);
-    return true;
-}
+// The time limit of a wait on the loop, counted from its making: a timer wakes the waiting thread
+// when the time is up. Made, used and destroyed with the loop's lock held.
+class answer_limit {
+public:
+    answer_limit(pa_threaded_mainloop* loop, pa_context* context) : loop_(loop) {
+        timer_ = pa_context_rttime_new(context, pa_rtclock_now() + answer_usec, [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+            auto* limit = static_cast<answer_limit*>(self);
+            limit->passed_ = true;
+            signal_loop(limit->loop_);
+        }, this);
+    }
+    ~answer_limit() {
+        if (timer_ == nullptr) return;
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+        api->time_free(timer_);
+    }
+    answer_limit(const answer_limit&) = delete;
+    answer_limit& operator=(const answer_limit&) = delete;
+
+    // Waits for the loop's next signal; false, without waiting, once the time is up. (The timer's
+    // own signal answers true, so that the caller looks once more at what it waits for.)
+    bool wait() {
+        if (passed_) return false;
+        pa_threaded_mainloop_wait(loop_);
+        return true;
+    }
+
+private:
+    pa_threaded_mainloop* loop_;
+    pa_time_event* timer_ = nullptr;
+    bool passed_ = false;
+};
+
+// The server's answer to one request about a stream, for a thread that waits for it on the loop.
+class stream_answer {
+public:
+    explicit stream_answer(pa_threaded_mainloop* loop) : loop_(loop) {}
+    stream_answer(const stream_answer&) = delete;
+    stream_answer& operator=(const stream_answer&) = delete;
+
+    // The request's callback; its data is the stream_answer.
+    static void take(pa_stream*, int success, void* self) {
+        auto* answer = static_cast<stream_answer*>(self);
+        answer->granted_ = success != 0;
+        signal_loop(answer->loop_);
+    }
+
+    // Waits (the loop's lock held) until the operation is done or the limit has passed, and lets
+    // go of it. True when the server did what it was asked; false also for no operation.
+    bool wait(pa_operation* op, answer_limit& limit) {
+        if (op == nullptr) return false;
+        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+            // Once cancelled, it never calls take(): a late answer finds nobody here.
+            if (!limit.wait()) pa_operation_cancel(op);
+        }
+        return pulse_loop::wait_for_operation(loop_, op) == PA_OPERATION_DONE && granted_;
+    }
+
+private:
+    pa_threaded_mainloop* loop_;
+    bool granted_ = false;
+};
 
 class pulse_stream : public output_stream {
 public:
     pulse_stream(pa_threaded_mainloop* loop, channel& ch) : loop_(loop), channel_(ch) {}
     ~pulse_stream() override {
-        for (pa_operation* op : {timing_, draining_}) {
+        for (pa_operation* op : {timing_, draining_, uncorking_}) {
             if (op == nullptr) continue;
             pa_operation_cancel(op);
             pa_operation_unref(op);
@@ -61,16 +124,25 @@
             api->time_free(retry_);
         }
         if (stream_ == nullptr) return;
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
-        pa_stream_disconnect(stream_);
+        if (pa_stream_get_state(stream_) == PA_STREAM_CREATING) {
+            // Given up before the server answered. It cannot be disconnected yet, and the context
+            // keeps it: it goes as soon as the server has made it, if it ever does.
+            pa_stream_set_state_callback(stream_, [](pa_stream* stream, void*) {
+                if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
+            }, nullptr);
+        } else {
+            pa_stream_set_state_callback(stream_, nullptr, nullptr);
+            pa_stream_disconnect(stream_);
+        }
         pa_stream_unref(stream_);
     }
     pulse_stream(const pulse_stream&) = delete;
     pulse_stream& operator=(const pulse_stream&) = delete;
 
-    // Connects the stream, corked, to the default sink and waits until the server has it; the
-    // server asks for the whole buffer at once, so it is full before the stream is uncorked.
+    // Connects the stream, corked, to the default sink and waits until the server has it; false
+    // when the server refuses it or does not answer in time. The server asks for the whole buffer
+    // at once, so it is full before the stream is uncorked.
     bool connect(pa_context* context) {
         pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, channel_.rate(), static_cast<std::uint8_t>(channel_.chans())};
         if (channel_.chans() > PA_CHANNELS_MAX || !pa_sample_spec_valid(&spec)) return false;
@@ -90,31 +162,41 @@
         attr.fragsize = static_cast<std::uint32_t>(-1);
         auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_AUTO_TIMING_UPDATE);
         if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) return false;
+        answer_limit limit(loop_, context);
         for (;;) {
             pa_stream_state_t state = pa_stream_get_state(stream_);
             if (state == PA_STREAM_READY) return true;
             if (!PA_STREAM_IS_GOOD(state)) return false;
-            pa_threaded_mainloop_wait(loop_);
+            if (!limit.wait()) return false;
         }
     }
 
     void start() override {
-        if (playing_) return;
-        wanted_ = true;
+        if (playing_ || wanted_ || abandoned_) return;
         // A stream whose channel has not yet decoded enough to start (it has just been opened,
         // or has just been sought) starts from the loop's thread once it has: uncorked with less
         // than its start threshold, the sink would play it late and count the wait as heard.
-        if (!ready_to_start()) return;
+        if (!ready_to_start()) {
+            wanted_ = true;
+            return;
+        }
         // Waits for the server, so that the stream's time runs from here on; then takes the
         // stream's timing as it stands after the change. The run's time counts from the request:
         // on a busy machine the answer may wake this thread a good while after the server started
         // the stream, and counting from the wake-up would hold the position back by that while.
-        const pa_usec_t requested_at = pa_rtclock_now();
-        if (!wait_for(loop_, pa_stream_cork(stream_, 0, [](pa_stream*, int, void* loop) { signal_loop(loop); }, loop_)))
+        // One limit covers both answers.
+        answer_limit limit(loop_, pa_stream_get_context(stream_));
+        started_at_ = pa_rtclock_now();
+        stream_answer uncorked(loop_);
+        if (!uncorked.wait(pa_stream_cork(stream_, 0, stream_answer::take, &uncorked), limit)) {
+            give_up();
             return;
+        }
         playing_ = true;
-        started_at_ = requested_at;
-        wait_for(loop_, pa_stream_update_timing_info(stream_, [](pa_stream*, int, void* loop) { signal_loop(loop); }, loop_));
+        // (The run goes on without this answer too: the stream plays, and its timing is updated
+        // again later.)
+        stream_answer timed(loop_);
+        timed.wait(pa_stream_update_timing_info(stream_, stream_answer::take, &timed), limit);
     }
 
     // What the sink has played of this run, from the server's timing of the stream: what the sink
@@ -151,7 +233,13 @@
         return played_;
     }
 
-    bool lost() override { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); }
+    // Also a stream that the server would not start, or did not start in time. (Nobody waits for
+    // the answer to a start from the loop's thread, so its time limit is looked at here.)
+    bool lost() override {
+        const bool unanswered = uncorking_ != nullptr && !playing_ && !abandoned_;
+        if (unanswered && pa_rtclock_now() - started_at_ > answer_usec) give_up();
+        return abandoned_ || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
+    }
 
     bool drained() override {
         // A stream the server has dropped (it went away) plays nothing more: the run is over.
@@ -173,6 +261,7 @@
     }
 
     void fill(std::size_t bytes) {
+        if (abandoned_) return;
         bool starved = false;
         while (bytes >= frame_bytes_ && !dry_ && !starved) {
             void* data = nullptr;
@@ -202,20 +291,42 @@
         // there was, and asks no more until it has played what it has, so the stream comes back
         // for the rest shortly.
         if (starved) retry_later();
-        if (wanted_ && !playing_ && ready_to_start()) {
-            // (On the loop's thread: nothing to wait on; the timing is asked for at once.)
-            if (pa_operation* op = pa_stream_cork(stream_, 0, nullptr, nullptr)) {
-                pa_operation_unref(op);
-                playing_ = true;
-                started_at_ = pa_rtclock_now();
-                refresh_timing();
-            }
-        }
+        if (wanted_ && !playing_ && uncorking_ == nullptr && ready_to_start()) start_from_loop();
         // The server is told that the run has all its samples, so that it plays them without
         // waiting for its start threshold: a run shorter than that starts all the same, also when
         // it is uncorked after this (uncorking makes the server wait for the threshold again,
         // unless the stream drains).
         if (dry_ && draining_ == nullptr) draining_ = pa_stream_drain(stream_, nullptr, nullptr);
+    }
+
+    // Uncorks the stream on the loop's thread, which must not wait: the answer comes to
+    // uncorked(), and lost() notices when it does not come. The run's time counts from the
+    // request, as in start().
+    void start_from_loop() {
+        started_at_ = pa_rtclock_now();
+        uncorking_ = pa_stream_cork(stream_, 0, [](pa_stream*, int success, void* self) {
+            static_cast<pulse_stream*>(self)->uncorked(success != 0);
+        }, this);
+        if (uncorking_ == nullptr) give_up();
+    }
+
+    // The server's answer to start_from_loop().
+    void uncorked(bool granted) {
+        if (abandoned_) return;
+        if (!granted) {
+            give_up();
+            return;
+        }
+        playing_ = true;
+        refresh_timing();
+    }
+
+    // The server did not start the stream: the run is lost. The uncorking may still wait in the
+    // server's queue, so a corking goes after it: a server that wakes up later must not play a
+    // run that the channel has ended.
+    void give_up() {
+        abandoned_ = true;
+        if (pa_operation* op = pa_stream_cork(stream_, 1, nullptr, nullptr)) pa_operation_unref(op);
     }
 
     // Enough has been written for the server to start the stream at once: its start threshold,
@@ -243,9 +354,11 @@
     pa_stream* stream_ = nullptr;
     pa_sample_spec spec_{};
     std::size_t frame_bytes_ = 0;
-    bool wanted_ = false;   // started by the channel
-    bool playing_ = false;  // uncorked on the server
-    pa_usec_t started_at_ = 0;  // when it was uncorked (the main loop's clock)
+    bool wanted_ = false;   // started by the channel too early: the loop's thread uncorks it
+    bool playing_ = false;  // uncorked on the server, which has said so
+    bool abandoned_ = false;  // the server refused to uncork it or did not answer in time
+    pa_usec_t started_at_ = 0;  // when its uncorking was asked for (the main loop's clock)
+    pa_operation* uncorking_ = nullptr;  // the uncorking asked for on the loop's thread
     bool dry_ = false;
     pa_operation* timing_ = nullptr;    // the timing asked for last
     pa_operation* draining_ = nullptr;  // the server plays out what it has of the run
@@ -292,7 +405,9 @@
     }
 
 private:
-    // A new connection to the default server, replacing the old one; under the loop's lock.
+    // A new connection to the default server, replacing the old one; under the loop's lock. One
+    // that the server has not answered in time is left as it is: the next open() uses it if it
+    // has become ready by then, and replaces it otherwise.
     int connect_context() {
         drop_context();
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Dorvex");
@@ -300,11 +415,12 @@
         pa_context_set_state_callback(context_, [](pa_context*, void* loop) { signal_loop(loop); }, loop_);
         // Never start a sound server of our own: without one there is no device.
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return BASS_ERROR_DRIVER;
+        answer_limit limit(loop_, context_);
         for (;;) {
             pa_context_state_t state = pa_context_get_state(context_);
             if (state == PA_CONTEXT_READY) return BASS_OK;
             if (!PA_CONTEXT_IS_GOOD(state)) return BASS_ERROR_DRIVER;
-            pa_threaded_mainloop_wait(loop_);
+            if (!limit.wait()) return BASS_ERROR_DRIVER;
         }
     }
 
